Result entries of ComfyUI runs can carry the seed and the workflow inputs that were sent for an item, but the run record tests check neither once it is set. They could be dropped, reordered or written in the wrong form without a failure here. Please cover them: where the entry gets them from, that each is kept without the other, that a seed of 0 counts as set, and their place and exact form at the end of the entry's JSON. Also pin down that entries without them gain no extra keys, and that the CSV log is unaffected.

A result entry has two members that matter only to ComfyUI runs: `seed`, an optional 64-bit integer, and `inputs`, a JSON object keyed by "<node>.<input>". They are what somebody needs to repeat an image later, so losing them silently would be costly. Both are declared as the plan's values, kept only when the run set them, and `to_json()` places them after `settings`.

The present checks stay on the empty side of that rule. The first entry test compares index, attempts, settings and then the full key list, and that list ends with "settings". This proves that an entry without a seed has no "seed" key, but it says nothing about an entry that has one. If `build_result_entry` forgot to copy `plan.seed`, these assertions would still hold.

The relative path test has the same limit. It checks the output path, the error "boom" and the default provider, all from a default-constructed plan. A plan that actually carries a seed and inputs is what is missing, so I add a small helper, `workflow_plan`, which returns a ComfyUI plan with seed 42 and three inputs.

The source of the inputs deserves the most care, because there are two candidates. A prompt item has `workflow_inputs`, which hold text exactly as the row gives it, while the plan has `inputs`, which hold the values sent. The entry is meant to record the latter. If both held identical data, a test could not tell a correct copy from a wrong one.

So I make the two differ. The item sets "3.steps" to the text "20", while the plan has the number 30 for the same input, plus "3.cfg" as 6.5 and "12.text" as a string. The expected dump is `{"3.steps":30,"3.cfg":6.5,"12.text":"soft, warm light"}`. Taking the values from the item would give "20" as a string and lose the other two, so the mistake would show at once.

The order of those keys is deliberate as well. Sorted by text they would be "12.text", "3.cfg", "3.steps", the exact reverse of the order in which the helper sets them. `Json` is the ordered variant of the library's type, so document order should survive. Comparing the dumped string pins that order and the value types together.

I run that check for both `EntryStatus::success` and `EntryStatus::failure`. The seed of a failed item is at least as useful as that of a successful one, since it lets somebody try the same job again. The declared rule makes no distinction by status, so the test should not leave room for one.

The next risk is that the two values are treated as a pair. A run may set a seed and no inputs, or inputs and no seed. I therefore build one entry from a plan with seed 0 and an empty object, and another from a plan whose seed is reset. The value 0 is chosen on purpose: code that tested the number instead of the optional would drop it, although 0 is a legitimate seed.

For the JSON form I prefer a table over hand-written key lists. Each case takes the same sample entry, sets the seed, the inputs or neither, and states the text expected after `settings`. The expected result is the plain entry's dump without its closing brace, followed by that text and a brace. With seed 0 and no inputs the tail is `,"seed":0`; with neither, the tail is empty and the whole text must equal the plain dump.

This comparison is stricter than looking up "seed" and "inputs" by name. It fixes their position behind `settings`, their order relative to each other, and the fact that every earlier key keeps its value. It also avoids repeating the seventeen-key list, which the first entry test already holds and which would otherwise have to be maintained twice.

One case uses the largest `std::int64_t`, expected as 9223372036854775807. A seed that passed through a `double` on its way to the file could not keep all those digits, and a slightly different seed is a different image. A small number such as 42 would not reveal that, so the extreme value earns its place. It needs `<limits>`, and I include `<cstdint>` and `<optional>` for the types the table names.

The empty side still gets explicit checks where the entries already exist. In the first entry test I assert that `seed` is unset and `inputs` is empty. In the loop over the fallback cases I assert the same and that the last key is "settings", because those cases include ComfyUI settings that ask for no seed and no inputs. An entry for an item that was never sent should not appear to have sent something.

The CSV log is the other output made from an entry. It has nineteen fixed columns, and none of them is for these two values. The existing row test uses an OpenAI image, so I add a ComfyUI video row with its complete expected text. The test then sets a seed and an input containing a comma, a quote and a line feed, and expects the identical row. Those characters would force quoting if the text ever leaked into a field.

I considered driving all this through the planner or a run, but the plan's seed and inputs are set by the runner, and how it chooses them is a separate matter that probably belongs with the runner's tests. Here the plan is simply an input. Only test code changes, so nothing the program writes is different, and the introductory comment should say that the seed and the inputs are now part of what these tests fix.

@@ -1,16 +1,20 @@
 /*
  * Covers the records kept for each item of a run: the result entry built from item, plan and
  * outcome, and the CSV row made from such an entry. The entry tests check which source each value
- * comes from, including the fallback plan used when an item cannot be planned. The CSV tests fix
- * the column order, the quoting and the line ending. Exact strings and key orders are compared, so
- * reordering members or columns fails here.
+ * comes from, including the fallback plan used when an item cannot be planned, and how the seed and
+ * the workflow inputs of a ComfyUI run are kept. The CSV tests fix the column order, the quoting
+ * and the line ending, and that seed and inputs stay out of the log. Exact strings and key orders
+ * are compared, so reordering members or columns fails here.
  */
 #include "batch_image_generator/generator/records/run_records.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,9 @@
     EXPECT_EQ(entry.row_number, 7);
     EXPECT_EQ(entry.attempts, 2);
     EXPECT_EQ(entry.index, 3);
+    // The plan sets neither a seed nor inputs, so the entry has none.
+    EXPECT_FALSE(entry.seed.has_value());
+    EXPECT_TRUE(entry.inputs.empty());
     // A plan without a provider is recorded as openai; the planned format is kept.
     EXPECT_EQ(entry.settings.to_json().dump(),
               R"({"provider":"openai","generation_mode":"video","model":"sora-2",)"
@@ -114,6 +121,62 @@
     EXPECT_EQ(entry.output_path, (fs::weakly_canonical(fs::current_path()) / "x.png").string());
     EXPECT_EQ(entry.error, "boom");
     EXPECT_EQ(entry.settings.provider, Provider::openai);
+}
+
+// A ComfyUI image plan that carries a seed and the inputs sent. The inputs are set in the reverse
+// of their sorted order, so a sorted copy would be noticed.
+GenerationPlan workflow_plan() {
+    GenerationPlan plan;
+    plan.provider = Provider::comfyui;
+    plan.final_prompt = "a lamp";
+    plan.model = std::string(WORKFLOW_DEFINED);
+    plan.output_format = "png";
+    plan.output_path = fs::path("out") / "a_lamp.png";
+    plan.seed = 42;
+    plan.inputs["3.steps"] = 30;
+    plan.inputs["3.cfg"] = 6.5;
+    plan.inputs["12.text"] = "soft, warm light";
+    return plan;
+}
+
+// The item holds another value for one of the inputs, as text. The entry must show what the plan
+// holds, with its types and order, whether the item succeeded or not.
+TEST(ResultEntries, TakeSeedAndInputsFromThePlan) {
+    PromptItem item;
+    item.prompt = "a lamp";
+    item.workflow_inputs.emplace_back("3.steps", "20");
+    const GenerationPlan plan = workflow_plan();
+    for (const EntryStatus status : {EntryStatus::success, EntryStatus::failure}) {
+        const ResultEntry entry =
+            build_result_entry("run-1", item, 1, plan, plan.output_path, status, 1, "");
+        EXPECT_EQ(entry.status, status);
+        EXPECT_EQ(entry.seed, 42) << status;
+        EXPECT_EQ(entry.inputs.dump(),
+                  R"({"3.steps":30,"3.cfg":6.5,"12.text":"soft, warm light"})")
+            << status;
+    }
+}
+
+// Each of the two is kept without the other. 0 is a seed like any other and does not mean that
+// none was set.
+TEST(ResultEntries, KeepSeedAndInputsIndependently) {
+    PromptItem item;
+    item.prompt = "a lamp";
+
+    GenerationPlan seed_only = workflow_plan();
+    seed_only.seed = 0;
+    seed_only.inputs = Json::object();
+    const ResultEntry seeded = build_result_entry(
+        "run-1", item, 1, seed_only, seed_only.output_path, EntryStatus::success, 1, "");
+    EXPECT_EQ(seeded.seed, 0);
+    EXPECT_TRUE(seeded.inputs.empty());
+
+    GenerationPlan inputs_only = workflow_plan();
+    inputs_only.seed.reset();
+    const ResultEntry with_inputs = build_result_entry(
+        "run-1", item, 1, inputs_only, inputs_only.output_path, EntryStatus::success, 1, "");
+    EXPECT_FALSE(with_inputs.seed.has_value());
+    EXPECT_EQ(with_inputs.inputs, inputs_only.inputs);
 }
 
 // The failure entry the runner records for an item that cannot be planned: attempts 0, under
@@ -263,6 +326,10 @@
         EXPECT_EQ(entry.output_path, (fs::weakly_canonical(root) / c.path).string()) << c.name;
         EXPECT_EQ(entry.filename, fs::path(c.path).filename().string()) << c.name;
         EXPECT_EQ(entry.settings.to_json(), c.expected.to_json()) << c.name;
+        // No case asks for a seed or inputs, so the entry must not claim that any were sent.
+        EXPECT_FALSE(entry.seed.has_value()) << c.name;
+        EXPECT_TRUE(entry.inputs.empty()) << c.name;
+        EXPECT_EQ(keys_of(entry.to_json()).back(), "settings") << c.name;
     }
 
     // The fallback path avoids the used paths too.
@@ -273,6 +340,40 @@
     const ResultEntry second =
         unplanned_failure_entry("run-1", blank, 4, video, root, used, blank_message);
     EXPECT_EQ(second.filename, "item-004-2.mp4");
+}
+
+// The seed and the inputs stand at the very end of an entry, in this order, and each only when it
+// is set. Everything before them must be the text of the same entry without them.
+TEST(ResultEntryJson, SeedAndInputsFollowTheSettingsOnlyWhenSet) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> seed;
+        Json inputs;
+        std::string tail;  // what follows the settings
+    };
+    Json inputs = Json::object();
+    inputs["3.steps"] = 30;
+    inputs["12.text"] = "soft light";
+    const Case cases[] = {
+        {"neither", std::nullopt, Json::object(), ""},
+        {"seed 0 alone", 0, Json::object(), R"(,"seed":0)"},
+        // Too large for a double to hold exactly; every digit has to survive.
+        {"largest seed", std::numeric_limits<std::int64_t>::max(), Json::object(),
+         R"(,"seed":9223372036854775807)"},
+        {"inputs alone", std::nullopt, inputs,
+         R"(,"inputs":{"3.steps":30,"12.text":"soft light"})"},
+        {"both", 42, inputs, R"(,"seed":42,"inputs":{"3.steps":30,"12.text":"soft light"})"},
+    };
+    ResultEntry entry = sample_entry("run-1", 1, "a lamp");
+    entry.settings.provider = Provider::comfyui;
+    std::string plain = entry.to_json().dump();
+    // Without the closing brace, so that each case can continue the object.
+    plain.pop_back();
+    for (const auto& c : cases) {
+        entry.seed = c.seed;
+        entry.inputs = c.inputs;
+        EXPECT_EQ(entry.to_json().dump(), plain + c.tail + "}") << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +403,25 @@
               "/out/item-2.png,job,gpt-image-1.5,1024x1024,8,medium,opaque,png,1,\r\n");
 }
 
+// The seed and the inputs of a ComfyUI entry have no column. The input's text holds characters that
+// would need quotes, so the row would change visibly if it got into any field.
+TEST(CsvLog, RowLeavesOutSeedAndInputs) {
+    ResultEntry entry = sample_entry("run-9", 5, "a wave");
+    entry.filename = "item-5.webm";
+    entry.output_path = "/out/item-5.webm";
+    entry.settings = {Provider::comfyui,  GenerationMode::video, "workflow:ltx.safetensors",
+                      "workflow-defined", "workflow-defined",    "workflow-defined",
+                      "",                 "webm",                ""};
+    const std::string expected =
+        "2026-12-15T10:15:02+00:00,run-9,success,comfyui,video,a wave,a wave,item-5.webm,,"
+        "/out/item-5.webm,,workflow:ltx.safetensors,workflow-defined,workflow-defined,"
+        "workflow-defined,,webm,1,\r\n";
+    EXPECT_EQ(csv_log_row(entry), expected);
+    entry.seed = 987654321;
+    entry.inputs["12.text"] = "never, \"ever\"\nin the log";
+    EXPECT_EQ(csv_log_row(entry), expected);
+}
+
 // A comma, a double quote, a carriage return or a line feed puts the field in quotes, and inner
 // quotes are doubled. Outer spaces, semicolons, tabs, single quotes and non-ASCII text do not.
 // Line breaks inside a field are written unchanged.
